In a sparse node group, every Newton iteration stores all Jacobian entries in a temporary list. It then walks that list twice more before factorising, even though the pattern almost never changes. Large groups pay for this on each iteration, and chord steps pay for the list without using it. Once the pattern is known, assembly should need no such list, and the solutions should stay as they are, including for held rows and after a change of pattern. A sparse system should also handle held rows correctly straight after `resize`, without a `clear` first, as a dense one does.

The sparse branch of `GroupSystem` treats each iteration as if the matrix were new. `add` appends a triplet to `entries` and compares its row and column with `recorded`. `solve` then goes over all the triplets to overwrite those in held rows, and `refill` goes over them again to scatter their values through `slot`. By then `slot` already says where every value belongs, so the list only delays a write that could have happened in `add`.

The cost is largest where it is least useful. With `refactor` false, `solve` returns through `solve_with_factors` before it looks at `entries`, so a chord step builds the whole list and discards it at the next `clear`. The sparse solver is meant for groups of more than 64 unknowns, so these lists are not short.

I want `add` to write straight into the values of `matrix` as long as the entries follow the recorded order. A counter, `added`, says which recorded entry comes next, and a flag, `direct`, says whether the iteration is still on the record. The comparison with `recorded` stays, because it is what makes it safe to use `slot[added]`. The triplets remain for one purpose: collecting a pattern that is not known yet or has just changed.

The difficult case is an iteration that leaves the record halfway. The values of the earlier entries have by then been summed into the matrix, and the individual contributions are lost. They are not needed, though: the rebuild needs the list of positions in order, plus values that give the right sums. So I can go through the first `added` records, give the first entry at each position the whole sum so far, and zero that matrix value. Later entries at the same position then get 0.0. The order of the positions survives, which matters because the next record is made from it.

An alternative is to keep a plain array of values beside the matrix and scatter it in `solve`. That would avoid the recovery step, but it keeps the second copy and the second walk, which are the point of the work. Another is to search the column for the position on each `add`, which would drop the ordering requirement but put a binary search on every entry. The recorded order is already maintained and costs one comparison, so I stay with it.

An iteration can also stop short of the record without any mismatch, when it adds fewer entries than last time. Today the size comparison in `solve` catches this and rebuilds. I keep that behaviour: if `added` is below `recorded.size()` when the matrix is needed, the entries are recovered and the matrix is rebuilt with the smaller pattern. A chord step does not trigger this, just as it does not trigger a rebuild now.

Held rows can no longer be handled on triplets, so I handle them on the finished matrix. For each stored value whose row is held, the value becomes 1.0 on the diagonal and 0.0 elsewhere. This gives the same matrix as today, where the leading diagonal triplet gets 1.0 and all others in the row get 0.0. It also still works when a row is held before its last entries arrive, because the reduction happens in `solve`. Since it changes values only, it can safely follow `analyzePattern`, which depends on the pattern.

Take a system of two unknowns with entries 2 at (0, 0), -1 at (0, 1), -1 at (1, 0) and 3 at (1, 1), and with row 1 held at offset 0.5. With the two zero diagonal entries first, the six slots are 0, 3, 0, 2, 1 and 3. Today six triplets are stored, three of them are rewritten for the held row, and `refill` produces the values 2, 0, -1, 1. With direct writes the values are 2, -1, -1, 3 after the last `add`, and reducing row 1 turns them into 2, 0, -1, 1. If the residual of row 0 is 1, both versions give the step -0.75, -0.5.

Suppose the next iteration adds only 2 at (0, 0) and 3 at (1, 1). The first entry matches and brings `added` to 3. The second is compared with the recorded (0, 1) and differs. Recovery then yields 2 at (0, 0), 0 at (1, 1) and 0 at (0, 0), and the new entry 3 at (1, 1) follows. The rebuilt matrix is diagonal with 2 and 3, and the new record has four positions, which is what the present code arrives at as well.

Starting an iteration directly means setting `added` past the diagonal, which assumes that the first `dim_` records are the diagonal. Only `clear` guarantees that today, because `resize` leaves `entries` empty. If a caller adds and solves without `clear`, the record lacks the diagonal, and the next iteration could start its counter beyond the end of the record. I therefore make `resize` start the sparse system the same way `clear` does, so the assumption holds from the beginning.

This also repairs a fault that exists now. After `resize(2, true)` without `clear`, add 5 at (0, 1) and 4 at (1, 1), and hold row 0. The present loop takes the triplet at index 0 for a diagonal one because 0 is less than `n`, and puts 1.0 at (0, 1). The first column is then empty and the matrix is singular. With the diagonal in place, row 0 becomes 1, 0 and row 1 stays 0, 4, which is solvable. The dense branch of `resize` zeroes everything and already handles this sequence.

Repeated solves without `clear` must keep working, since the cluster solver can call `solve` with `refactor` chosen by the caller and then again with `true`. After a chord step the assembled values are still in the matrix, so the second call can factorise them. After a rebuild, I set `direct` to true and `added` to the number of entries, then empty the list. Another factorisation of the same matrix then does not analyse the pattern again, whereas today `matches` stays false until the next `clear` and the rebuild is repeated.

The sums do not change in a way that matters. On a known pattern, each value starts at 0.0 and receives its contributions in the order of the `add` calls, exactly as in `refill`. After a recovery, the partial sum comes first and the remaining contributions follow it, with only zeros between them. The public interface is unchanged, so the element code that calls `add`, `hold` and `solve` needs no attention.

Tests should compare sparse and dense steps over several iterations of one system: the same pattern with new values, an entry that differs in the middle, an iteration with fewer entries, and a return to the first pattern. Each should include a held row and a position that receives more than one contribution, since those are the places where recovery could go wrong. Two further cases are worth pinning down: a chord step followed by a full solve without `clear`, and a held row directly after `resize`.

@@ -12,6 +12,7 @@
 namespace vuzizi::transient {
 
 struct GroupSystem::Sparse {
+    // The entries of an iteration whose pattern is new; empty while they go into the matrix.
     std::vector<Eigen::Triplet<double, int>> entries;
     Eigen::SparseMatrix<double, Eigen::ColMajor, int> matrix;
     Eigen::SparseLU<Eigen::SparseMatrix<double, Eigen::ColMajor, int>, Eigen::COLAMDOrdering<int>> lu;
@@ -20,8 +21,49 @@
     // while they add the same entries as when it was recorded.
     std::vector<int> slot;
     std::vector<std::pair<int, int>> recorded;
-    bool matches = false;
+    // Number of entries added straight into the matrix, the diagonal included.
+    std::size_t added = 0;
+    // Whether entries go straight into the matrix: so far they are the recorded ones.
+    bool direct = false;
     bool analysed = false;
+
+    // Starts an iteration with all entries zero. The diagonal is always in the pattern, and
+    // comes first: a held row keeps only it.
+    void start(int dim) {
+        entries.clear();
+        direct = analysed;
+        if (direct) {
+            double* values = matrix.valuePtr();
+            std::fill(values, values + matrix.nonZeros(), 0.0);
+            added = static_cast<std::size_t>(dim);
+            return;
+        }
+        for (int i = 0; i < dim; ++i) entries.emplace_back(i, i, 0.0);
+    }
+
+    // Adds an entry through its recorded position, or to the list once the pattern differs.
+    void add(int row, int col, double value) {
+        if (direct) {
+            if (added < recorded.size() && recorded[added] == std::pair<int, int>(row, col)) {
+                matrix.valuePtr()[slot[added++]] += value;
+                return;
+            }
+            take_back();
+        }
+        entries.emplace_back(row, col, value);
+    }
+
+    // Moves the entries added so far from the matrix to the list, in their order: the first
+    // one at each position receives the sum there, the others zero.
+    void take_back() {
+        double* values = matrix.valuePtr();
+        for (std::size_t k = 0; k < added; ++k) {
+            double& sum = values[slot[k]];
+            entries.emplace_back(recorded[k].first, recorded[k].second, sum);
+            sum = 0.0;
+        }
+        direct = false;
+    }
 
     // Builds the matrix from the entries and records where each went; analyses the new pattern.
     void rebuild() {
@@ -39,13 +81,22 @@
         }
         lu.analyzePattern(matrix);
         analysed = true;
+        direct = true;
+        added = entries.size();
+        entries.clear();
     }
 
-    // Writes the entries' values through the recorded positions.
-    void refill() {
+    // Completes the matrix for its factorisation. The pattern is analysed once; only a change
+    // of the entries added analyses it again. A held row keeps only its diagonal, set to 1.
+    void assemble(const std::vector<uint8_t>& held) {
+        if (direct && added < recorded.size()) take_back();
+        if (!direct) rebuild();
+        const int* outer = matrix.outerIndexPtr();
+        const int* inner = matrix.innerIndexPtr();
         double* values = matrix.valuePtr();
-        std::fill(values, values + matrix.nonZeros(), 0.0);
-        for (std::size_t k = 0; k < entries.size(); ++k) values[slot[k]] += entries[k].value();
+        for (int c = 0; c < matrix.cols(); ++c)
+            for (int p = outer[c]; p < outer[c + 1]; ++p)
+                if (held[static_cast<std::size_t>(inner[p])]) values[p] = inner[p] == c ? 1.0 : 0.0;
     }
 };
 
@@ -65,6 +116,7 @@
         s_ = std::make_unique<Sparse>();
         s_->matrix.resize(dim, dim);
         s_->rhs.resize(dim);
+        s_->start(dim);
     } else {
         dense_.assign(n * n, 0.0);
         factors_.assign(n * n, 0.0);
@@ -80,19 +132,13 @@
         std::fill(dense_.begin(), dense_.end(), 0.0);
         return;
     }
-    s_->entries.clear();
-    s_->matches = s_->analysed;
-    // The diagonal is always in the pattern: a held row keeps only it.
-    for (int i = 0; i < dim_; ++i) s_->entries.emplace_back(i, i, 0.0);
+    s_->start(dim_);
 }
 
 void GroupSystem::add(int row, int col, double value) {
-    if (sparse_) {
-        Sparse& s = *s_;
-        const std::size_t k = s.entries.size();
-        if (s.matches && (k >= s.recorded.size() || s.recorded[k] != std::pair<int, int>(row, col))) s.matches = false;
-        s.entries.emplace_back(row, col, value);
-    } else
+    if (sparse_)
+        s_->add(row, col, value);
+    else
         dense_[static_cast<std::size_t>(row) * static_cast<std::size_t>(dim_) + static_cast<std::size_t>(col)] += value;
 }
 
@@ -122,17 +168,7 @@
         return true;
     }
     if (!refactor) return solve_with_factors(step);
-    // A held row keeps only its diagonal: the first n triplets are the diagonal, set to 1 there.
-    for (std::size_t k = 0; k < s_->entries.size(); ++k) {
-        const auto& e = s_->entries[k];
-        if (!held_[static_cast<std::size_t>(e.row())]) continue;
-        s_->entries[k] = Eigen::Triplet<double, int>(e.row(), e.col(), k < n ? 1.0 : 0.0);
-    }
-    // The pattern is analysed once; only a change of the entries added analyses it again.
-    if (s_->matches && s_->entries.size() == s_->recorded.size())
-        s_->refill();
-    else
-        s_->rebuild();
+    s_->assemble(held_);
     s_->lu.factorize(s_->matrix);
     if (s_->lu.info() != Eigen::Success) return false;
     return solve_with_factors(step);
